isClockLocked() and isAudioReady() keep a router's answer for up to 1000 ms, but sometimes return a value that does not describe the router as it is. In the first second after machine start, the clock counts as locked though the router was not asked. While the first question is still running, other threads get an unfilled cache. An old answer also survives the removal of the router, its opening in initRouter() and a successful change of clock source. In these cases, callers should get a current answer, or true without a router. Otherwise the 1000 ms reuse should stay.

Both isClockLocked() and isAudioReady() follow the same pattern: they read the approximate millisecond counter, compare it with the time of the last question and return a cached bool if no more than routerAnswerMs has passed. The engine's cycle takes its hardwareReady flag from isAudioReady(), so a wrong cached value does have an effect. The pattern is sound as long as the cache holds something the router has said about its present state. There are several moments when it does not.

The clearest case is the start of the machine. isAudioReady() treats a stamp of 0 as "never asked", and its comment explains why, but isClockLocked() has no such test. Take a counter of 600 and a router that is not locked. The stamp is 0, 600 >= 0 holds and 600 - 0 is within 1000, so isClockLocked() returns clockLockedCache, which starts as true. With the stamp test in place, the same call asks the router and returns false.

The second case concerns threads. Both methods store the new stamp before they ask, so that other threads use the old answer meanwhile. That works for a repeated question, but on the very first one there is no old answer. If one thread calls isAudioReady() at 5000 and the router takes a while, a second thread at 5010 sees a stamp of 5000 and returns the initial true, even if the router is about to say false. So for a first question the stamp has to follow the answer, while for later questions it can still go first.

The third case is a router that has been taken away. isAudioReady() returns true at once without a router, before it looks at the cache. isClockLocked() looks at the cache first, so a false given at 5000 is still returned at 5900 although no router is left. It also loads the atomic pointer twice, once for the null test and once for the call, so the pointer could become null in between. Loading it once and testing it first settles both points, and matches what isAudioReady() does.

The last two cases are changes that this class makes itself. initRouter() opens a router that is not ready, yet an answer from just before the opening stays valid for the rest of its second. With isAudioReady() asked at 5000 and answering false, and the router opened at 5200, a call at 5900 still returns false today. setClockSource() has the same problem: the question is whether the current source is locked, but after a switch the cached answer is about the former source.

Since 0 already means "never asked", I can use it for these changes too: setting a stamp back to 0 makes the next call ask again, with no further state. In initRouter() I reset both stamps once the router has been opened and given its factor. A router that was ready already is not reopened there, so its answers stay. In setClockSource() I reset only the clock stamp, and only for ClockResult::selected. With the other result codes the source is not known to have changed on the router, so the cached answer may stand.

I could add the stamp test to isClockLocked() and leave the two bodies separate, but the order of stamp and answer now depends on whether there is an earlier answer, and I do not want to write that twice. A small template, askRouter(), in the unnamed namespace takes the stamp, the cache and the question, and both methods call it. It needs no new member, so the class declaration stays as it is. Holding a lock during the question would also protect the first caller, but then callers would wait for a slow router on repeated questions too, which the present order deliberately avoids.

There is a cost. While no answer exists, several threads may ask the router at the same time, and each waits for its own reply instead of getting an immediate true. This applies to the first question and to the one after a reset. I accept that, because an immediate answer there would be invented or out of date. A question that is already running when a stamp is reset can still store its stamp afterwards, so an old answer may survive in that narrow overlap. Closing it would need more state than the two atomics hold.

The time limits do not move. A stamp of 5000 still serves a call at 5900 and also one at exactly 6000, while a call at 6001 asks again. I keep the now >= stamp comparison, so a counter that has wrapped to a lower value still leads to a new question. The helper reads the stamp before the counter, so a stamp that another thread has just written is less likely to look as if it lay in the future.

Tests should use a router with settable answers and a count of questions. They should check that removing a router after a false answer gives true at once, that a false from isAudioReady() is replaced right after initRouter() has opened the router, and that a selected clock source leads to a new question while a refused one does not. Two calls in quick succession should still ask only once. The first second after machine start is harder to test, because it probably needs control over the counter.

@@ -66,6 +66,35 @@
         // an empty text and is logged as 1, like any other version.
         return juce::File ("~/vorna-version").loadFileAsString().replace ("_", ".").removeCharacters ("v\r\n");
     }
+
+    // The router's answer to a yes/no question, kept in the cache for routerAnswerMs. A stamp of 0
+    // means that the cache holds no valid answer: the router was never asked, or its state was
+    // changed since.
+    template <typename Question>
+    bool askRouter (std::atomic<juce::uint32>& askedTime, std::atomic<bool>& cache, Question question)
+    {
+        const auto stamp = askedTime.load();
+        const auto now = VornaTime::getApproximateMillisecondCounter();
+
+        // With a stamp of 5000, a call at 5900 gets the cached value and one at 6001 asks the
+        // router. now >= stamp guards the unsigned subtraction when the counter has wrapped to a
+        // lower value.
+        if (stamp != 0 && now >= stamp && now - stamp <= routerAnswerMs)
+            return cache.load();
+
+        // Stamped before the question, so that calls on other threads use the old answer meanwhile
+        // instead of asking too. Without an old answer the stamp has to wait for the new one.
+        if (stamp != 0)
+            askedTime = now;
+
+        const bool answer = question();
+        cache = answer;
+
+        if (stamp == 0)
+            askedTime = now;
+
+        return answer;
+    }
 }
 
 //==============================================================================
@@ -384,6 +413,10 @@
         unitRouter->open();
         unitRouter->setSampleRateFactor (factor);
         unitRouter->isReady();
+
+        // What the router said before it was opened no longer counts.
+        clockLockedTime = 0;
+        audioReadyTime = 0;
     }
 
     if (isMadiAvailable())
@@ -480,41 +513,22 @@
 
 bool VornaGorvelHardwareControl::isClockLocked()
 {
-    const auto now = VornaTime::getApproximateMillisecondCounter();
-    const auto stamp = clockLockedTime.load();
-
-    // An answer serves for 1000 ms: with a stamp of 5000, a call at 5900 gets the cached value and
-    // one at 6001 asks the router. now >= stamp guards the unsigned subtraction when the counter
-    // has wrapped to a lower value.
-    if (now >= stamp && now - stamp <= routerAnswerMs)
-        return clockLockedCache.load();
-
-    // Stamped before the question, so that calls on other threads use the old answer meanwhile
-    // instead of asking too. A unit without a router counts as locked.
-    clockLockedTime = now;
-    const bool locked = router.load() == nullptr || router.load()->isCurrentClockSourceLocked();
-    clockLockedCache = locked;
-    return locked;
-}
-
-bool VornaGorvelHardwareControl::isAudioReady()
-{
+    // A unit without a router counts as locked, whatever a former router answered.
     auto* unitRouter = router.load();
     if (unitRouter == nullptr)
         return true;
 
-    const auto now = VornaTime::getApproximateMillisecondCounter();
-    const auto stamp = audioReadyTime.load();
-
-    // A stamp of 0 means never asked. Without that test a call in the first second after the
-    // machine's start would return a cache that was never filled.
-    if (stamp != 0 && now >= stamp && now - stamp <= routerAnswerMs)
-        return audioReadyCache.load();
-
-    audioReadyTime = now;
-    const bool ready = unitRouter->isReady();
-    audioReadyCache = ready;
-    return ready;
+    return askRouter (clockLockedTime, clockLockedCache,
+                      [unitRouter] { return unitRouter->isCurrentClockSourceLocked(); });
+}
+
+bool VornaGorvelHardwareControl::isAudioReady()
+{
+    auto* unitRouter = router.load();
+    if (unitRouter == nullptr)
+        return true;
+
+    return askRouter (audioReadyTime, audioReadyCache, [unitRouter] { return unitRouter->isReady(); });
 }
 
 void VornaGorvelHardwareControl::restart (const juce::String& reason, bool)
@@ -572,7 +586,15 @@
 {
     // Without a configuration the setting has nowhere to go, which is told as noRouter.
     if (auto* config = getDeviceConfig())
-        return config->setClockSource (name, store);
+    {
+        const int result = config->setClockSource (name, store);
+
+        // The cached answer is about the former source.
+        if (result == ClockResult::selected)
+            clockLockedTime = 0;
+
+        return result;
+    }
 
     return ClockResult::noRouter;
 }
